The directory tests describe a tree as a short list of names, but that list can only hold directories and files. Each symbolic link has to be made by a separate call, so only two link situations in `removeAll` are tested. Let a tree description include symbolic links, and stop the test if one cannot be made. Use this to pin how links behave when a directory is listed, when `pcreate` or `pdelete` meets one, and when `removeAll` finds a link to a file or is itself given a link. Following links deletes data outside the tree, so this deserves coverage.

`makeTree` knows two kinds of entry. If the last character is a slash it calls `mkdir`, and otherwise it calls `writeFile` with the content "x". Any test that wants a symbolic link therefore calls `makeTree` with an empty list and then `symlink` by hand, joining the path itself and asserting on the result. `CreateAndRemove` does this twice, once for a link to a directory and once for a dangling link.

That awkwardness explains the thin coverage. The two hand-made links both sit directly inside a tree given to `removeAll`. Links in a listing, links to plain files and links passed as the argument are different situations, and the headers make promises that bear on them. `PFile::removeAll` in particular is documented to follow links to directories and empty their targets, even outside the tree, so its exact limits are worth pinning.

I want the link in the same list as the other entries, written as the name, an arrow with one space on each side, and the target. This is how a long directory listing shows links, so it reads without explanation. The alternative is a second helper that only makes links, but a tree would then still be described in two places, and a link inside a nested directory would need its path joined by hand again.

The target goes to `symlink` exactly as written. A relative target is therefore resolved from the directory that holds the link, as the system does, and absolute targets work too. I look for the arrow before testing the trailing slash, so an entry whose target ends in a slash is still a link. The price is that a file whose own name contains the arrow can no longer be described, which is acceptable for a test helper.

Take the entry "l.gone -> nowhere". Under the present lines its last character is "e", so the helper writes a regular file whose whole name is "l.gone -> nowhere". Under the new lines the arrow is found at index 6, the target starts at index 10, and the result is a dangling link called "l.gone" that points at "nowhere". Entries without the arrow take the same two paths as today.

Failure handling needs care. The two present `symlink` calls are wrapped in `ASSERT_EQ`, so a failure ends the test. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would go on to call `removeAll` on a tree that lacks its link. I keep the assertion in `makeTree`, where it can name the entry, and wrap the calls that make links in `ASSERT_NO_FATAL_FAILURE`. The two existing cases then stop exactly where they stop now.

For listings, `PDir` matches entry names and getEntry() returns the name without its directory, so a link should appear under its own name whatever it points at. I list a directory holding a link to a directory, a link to a file, a dangling link and an ordinary file, with a pattern that selects the three links. The path given to `PDir` is a different matter: a link to a directory opens and lists its target, while a link to a file or to nothing gives `PDIR_ERR_NOT_OPEN`.

For single directories, the existing tables in `CreateAndRemove` are the natural place. `mkdir` on a dangling link fails with EEXIST and does not create the target, so `pcreate` must return `PDIR_ERR_EXISTS`, which is -627. `rmdir` on a link to a directory is refused, so `pdelete` must return `PDIR_ERR_DELETE`, which is -626. One further check confirms that the link is still there and that no target has appeared. I leave out `pdelete` on a dangling link, because the documentation does not settle whether that counts as not existing.

The `errno` quirk of `pcreate` matters here, since a stale EEXIST turns a success into -627. The links are made in a fresh directory just before the table runs, so when that setup succeeds it leaves no EEXIST behind, and the first row can still expect `PRES_OK`. The row for the dangling link comes after the row that already expects `PDIR_ERR_EXISTS`, so the rows that follow are in the same position as before.

The remaining `removeAll` cases get a test of their own, because `CreateAndRemove` counts trace lines over its whole captured output and extra removals there would blur those totals. The first case has two links to one outside file, an absolute one at the top and a relative one in a subdirectory. Both links must go while the file keeps its content "x". In the second case the argument is itself a link: to a file it gives `PRES_INVALID_ARG`, to nothing it gives `PDIR_ERR_NOT_FOUND`, and both links stay.

A link to a directory as the argument succeeds with `PRES_OK`: the target is emptied but survives, and the link disappears. The trace shows how. The first tree gives two rm lines and two rmdir lines. The outside directory adds two rm lines for its files, one rmdir line for its subdirectory and one for the link, so the totals are four and four. The refused `rmdir` on the link must also be reported once with -626 before the link is unlinked.

I avoid links that point back into the same tree. Entries come in the file system's order, so a link to a sibling directory might be reached before or after that sibling is removed, and the result would differ. All link targets in the `removeAll` cases therefore lie outside the tree being removed or do not exist. I also compare listings as sets, which `listAll` already returns, so no new check depends on entry order.

@@ -12,12 +12,24 @@
     return names;
 }
 
-// A tree under `root`: directories end in '/', everything else is a file.
+// A tree under `root`: directories end in '/', "name -> target" is a symbolic
+// link (its target used as written), everything else is a file. Wrap calls that
+// make links in ASSERT_NO_FATAL_FAILURE: a link that cannot be made is fatal.
 void makeTree(const std::string& root, std::initializer_list<std::string> entries)
 {
     mkdir(root.c_str(), 0700);
-    for (const std::string& entry : entries)
-        entry.back() == '/' ? (void)mkdir((root + "/" + entry).c_str(), 0700) : writeFile(root + "/" + entry, "x");
+    const std::string arrow = " -> ";
+    for (const std::string& entry : entries) {
+        const std::string::size_type at = entry.find(arrow);
+        if (at != std::string::npos) {
+            const std::string path = root + "/" + entry.substr(0, at), target = entry.substr(at + arrow.size());
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << entry;
+        } else if (entry.back() == '/') {
+            mkdir((root + "/" + entry).c_str(), 0700);
+        } else {
+            writeFile(root + "/" + entry, "x");
+        }
+    }
 }
 
 const char* const kUnconvertibleName = "\xe9"; // no character in the C locale
@@ -47,6 +59,17 @@
     EXPECT_TRUE(dir.popen(widen(tmp.path()), L"") == PDIR_ERR_ALREADY_OPEN && dir++ == PRES_READ && dir.pclose() == PRES_OK);
     EXPECT_TRUE(dir.popen(widen(tmp.path()), L"a*") == PRES_OK && listAll(dir) == std::set<std::string>{"a.txt"});
 
+    // Links are listed under their own names, whatever they point at; a link
+    // given as the path is followed.
+    std::string links = tmp.file("links");
+    ASSERT_NO_FATAL_FAILURE(
+        makeTree(links, {"l.dir -> ../x", "l.file -> ../a.txt", "l.gone -> nowhere", "other"}));
+    PDir byName(widen(links), L"l.*"), followed(widen(links + "/l.dir"), L"");
+    EXPECT_EQ(listAll(byName), (std::set<std::string>{"l.dir", "l.file", "l.gone"}));
+    EXPECT_EQ(listAll(followed), (std::set<std::string>{".", "..", "y"}));
+    EXPECT_EQ(PDir(widen(links + "/l.file"), L"").getResult(), PDIR_ERR_NOT_OPEN);
+    EXPECT_EQ(PDir(widen(links + "/l.gone"), L"").getResult(), PDIR_ERR_NOT_OPEN);
+
     // Names and patterns the locale cannot convert.
     std::string odd = tmp.file("odd");
     makeTree(odd, {kUnconvertibleName});
@@ -60,8 +83,10 @@
 {
     TempDir tmp;
     PString sub = widen(tmp.file("sub"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(tmp.file("links"), {"dangling -> nowhere", "dir -> ../sub"}));
     mode_t mask = umask(0);
     const std::pair<PString, int> creates[] = {{sub, PRES_OK}, {sub, PDIR_ERR_EXISTS},
+                                               {widen(tmp.file("links/dangling")), PDIR_ERR_EXISTS},
                                                {widen(tmp.file("no/parent")), PDIR_ERR_CREATE},
                                                {L"\x4e2d", PDIR_ERR_CREATE}};
     for (const auto& c : creates)
@@ -75,9 +100,12 @@
     writeFile(tmp.file("sub/f"), "");
     const std::pair<PString, int> deletes[] = {{L"", PRES_INVALID_ARG}, {sub, PDIR_ERR_DELETE},
                                                {widen(tmp.file("none")), PDIR_ERR_NOT_FOUND},
+                                               {widen(tmp.file("links/dir")), PDIR_ERR_DELETE},
                                                {L"\x4e2d", PDIR_ERR_DELETE}, {widen(tmp.file("fresh")), PRES_OK}};
     for (const auto& c : deletes)
         EXPECT_EQ(PDir::pdelete(c.first), c.second) << narrowed(c.first);
+    // Neither call follows a link: no target was made, no link removed.
+    EXPECT_TRUE(pathExists(tmp.file("links/dir")) && !pathExists(tmp.file("links/nowhere")));
 
     std::string root = tmp.file("d"), outside = tmp.file("outside");
     makeTree(root, {".f1", "a/", "a/f2", "a/b/", "a/b/f3", "a/b/f4", "empty/"});
@@ -90,14 +118,12 @@
     // A link to a directory is followed: the target is emptied and survives,
     // the link itself goes by unlink after rmdir refuses it.
     makeTree(outside, {"lost"});
-    makeTree(root, {});
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"link -> " + outside}));
     EXPECT_EQ(PFile::removeAll(widen(root)), PRES_OK);
     EXPECT_TRUE(!pathExists(root) && pathExists(outside) && !pathExists(outside + "/lost"));
 
     // A dangling link passes the directory check, then does not exist.
-    makeTree(root, {});
-    ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"dangling -> " + tmp.file("nowhere")}));
     EXPECT_TRUE(PFile::removeAll(widen(root)) == PDIR_ERR_NOT_FOUND && pathExists(root + "/dangling"));
     // An unconvertible name ends the listing; the directory then stays.
     std::string odd = tmp.file("odd");
@@ -119,3 +145,34 @@
           "removeAll: PFile::pdelete (" + odd + ") failed, res[-619]\n"})
         EXPECT_EQ(countOccurrences(text, line), 1) << line;
 }
+
+TEST(PDir, RemoveAllAndLinks)
+{
+    TempDir tmp;
+    std::string root = tmp.file("d"), outside = tmp.file("outside");
+    std::string file = tmp.file("file"), gone = tmp.file("gone"), alias = tmp.file("alias");
+    makeTree(outside, {"kept", "sub/", "sub/deep"});
+    CapturedStderr err;
+
+    // Links to files are unlinked; the file they point at stays.
+    ASSERT_NO_FATAL_FAILURE(makeTree(root, {"abs -> " + outside + "/kept", "a/", "a/rel -> ../../outside/kept"}));
+    EXPECT_EQ(PFile::removeAll(widen(root)), PRES_OK);
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_EQ(readFile(outside + "/kept"), "x");
+
+    // A link given as the argument is judged by what it points at.
+    ASSERT_NO_FATAL_FAILURE(
+        makeTree(tmp.path(), {"file -> outside/kept", "gone -> nowhere", "alias -> outside"}));
+    EXPECT_EQ(PFile::removeAll(widen(file)), PRES_INVALID_ARG);
+    EXPECT_EQ(PFile::removeAll(widen(gone)), PDIR_ERR_NOT_FOUND);
+    EXPECT_TRUE(pathExists(file) && pathExists(gone));
+    EXPECT_EQ(PFile::removeAll(widen(alias)), PRES_OK);
+    EXPECT_TRUE(!pathExists(alias) && pathExists(outside));
+    EXPECT_TRUE(!pathExists(outside + "/kept") && !pathExists(outside + "/sub"));
+
+    // Two files and two directories in the tree, then as many through the alias.
+    std::string text = err.text();
+    EXPECT_EQ(countOccurrences(text, "removeAll: ## rm ["), 2 + 2);
+    EXPECT_EQ(countOccurrences(text, "removeAll: ## rmdir ["), 2 + 2);
+    EXPECT_EQ(countOccurrences(text, "removeAll: PDir::pdelete (" + alias + ") failed, res[-626]\n"), 1);
+}
